Two runs of `pelmora --home` that start together on a new working folder should both succeed, but today the second can fail because the first has just put the login picture there. It can also report a folder as made when the other run made it. A run killed while copying the picture leaves a truncated one that later runs keep. Let a picture or folder that appears meanwhile count as done without a note, and have the login picture appear only when complete. It may become readable by its owner only. Failures to place it should give the real reason.

The working folder is filled by steps that each check whether something is there and then create it. Between the check and the creation another start can do the same work, and the three kinds of thing handle that differently today. The book is the good example: when `createDatabase` throws and the book exists by then, the failure is dropped and no note is added. The folder and the picture don't reach that standard.

The picture is the worst case. `putPicture` opens the target with `QIODevice::NewOnly`, and the comment above that condition says a picture that appeared meanwhile is kept. It is kept, but the failed `open` also makes the condition true, so the function throws `StoreError`. The start that lost the race then fails although its folder holds everything it needs.

The second problem with the picture is that it is written directly under its final name. The cleanup with `target.remove()` covers a write that reports an error, but not a process killed between `open` and `flush`. What remains is a short or empty `pic.bmp`, and since `prepareHome` calls `putPicture` only when that name is absent, later starts leave the damaged file alone. Another start running at the same moment can also see the unfinished file and take it for the finished picture.

For folders, `makeFolder` tolerates `EEXIST` from `mkdir` and then falls through to `notes.append`. So the note claims this start made a folder that another one made. The tolerance is also too wide, because `EEXIST` says only that the name is taken: a plain file that appears after the check passes as a folder, and the trouble surfaces in some later step with a less helpful message.

The store already offers the pieces for a sound picture step. `temporaryFileBeside` gives a new empty file next to the wanted path, readable by its owner only, and `moveIntoPlace` renames it in one step that fails when the target exists. Filling the temporary file and then moving it means that the name `pic.bmp` appears with the whole content or not at all. I prefer this to merely ignoring a failed `NewOnly` open, which would cure the race but keep the truncated file. `QSaveFile` is no fit either, since its commit replaces an existing file, and nothing in this folder may ever be replaced.

`putPicture` then gets the shape that the book step has. Writing and moving happen in a `try` block. On `StoreError` I remove the temporary file if one was made, and I look at the final name again. If something is there now, the function returns without a note; otherwise it throws with the same opening text as today, "cannot write the login picture", followed by the path and the caught message. Callers that show the message still see which step failed.

The reasons improve along the way. At present, an unreadable or empty resource leaves `bytes` empty, and the message is taken from `target.errorString()`, although `target` has never been opened, so it probably says no more than "Unknown error". I move the copying into its own function, `writePicture`, which throws separately for a resource that cannot be opened, a resource that is empty, and a target that cannot be written. Because its `QFile` objects are local, the target is closed before the move.

For the folder I save `errno` before doing anything else, because the `QFileInfo` check that follows can overwrite it. If the code is `EEXIST` and the path is now a folder, `makeFolder` returns without a note. Any other combination throws with the system's reason. A link to a folder is still accepted, since `isDir` follows links.

Take two starts on a missing `/srv/w`, where both pass the folder check and the first one wins each race. Under the present lines, the second start gets `EEXIST` for `/srv/w`, notes "made the folder /srv/w" anyway, and, if it loses the picture race too, throws "cannot write the login picture /srv/w/pic.bmp" with the reason from the failed open. Under the new lines it adds neither note, `moveIntoPlace` refuses to replace the picture, the temporary file is removed, and `prepareHome` finishes normally. If a plain file named `/srv/w` appears instead, the present code reports it as a folder it made, while the new code throws "cannot make the working folder /srv/w" with the system's text for `EEXIST`.

The rule that a dangling symbolic link counts as present is written out for the book and again for the picture, and the new check after a failed move needs it a third time. I give it one small helper, `isPresent`, and use it in those three places. The check in `makeFolder` stays as it is: it asks one `QFileInfo` object, and a fresh look there could find a folder made a moment earlier and wrongly call it something in the way.

Two effects deserve mention. The finished picture carries the temporary file's permissions, so it is readable by its owner only instead of following the umask. That suits a folder made with mode 0700, and the program itself runs as the owner. A process killed during the copy can still leave a stray temporary file, but that file does not have the picture's name, so the next start puts a proper picture. I don't force the data to disk, so I claim nothing about a power failure.

Tests should pin down that a fresh folder ends with a picture whose bytes equal the resource, that no temporary file remains beside it, and that the notes keep their texts and order. A second call should add no notes, and an existing picture or a dangling link named `pic.bmp` should stay untouched. A folder that holds a book but cannot be written should give `StoreError` with the familiar opening text, provided the test doesn't run as root. The races themselves are hard to force without a hook between check and creation, so several processes started on one new folder would be a reasonable supplement, expecting all of them to succeed.

@@ -1,8 +1,9 @@
 /*
  * Finds the working folder for --home and fills it with what a run needs, creating only what is
  * missing and adding a note for each thing created. prepareHome makes the folder chain first, then
- * a fresh book, then the login picture copied from the resources; a step that cannot be done
- * throws StoreError with the system's or Qt's reason.
+ * a fresh book, then the login picture copied from the resources. A step that another start did
+ * meanwhile counts as done and gets no note; one that cannot be done throws StoreError with the
+ * reason.
  */
 #include "app/home.h"
 
@@ -18,12 +19,20 @@
 
 namespace {
 
+// Whether the name is taken. A dangling link counts as present, so nothing is created in its place.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 QString systemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// mkdir -p with owner-only folders: the book holds the passwords in plain text.
+// mkdir -p with owner-only folders: the book holds the passwords in plain text. Only folders that
+// this call made itself are noted.
 void makeFolder(const QString& folder, QStringList& notes)
 {
     // isDir follows a symbolic link, so a link to a folder is accepted as it stands; a plain file
@@ -40,35 +49,51 @@
     const QString parent = info.absolutePath();
     if (parent != info.absoluteFilePath())
         makeFolder(parent, notes);
-    // EEXIST is tolerated so that a folder made by another start between the check above and this
-    // call is not an error.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
+        const int code = errno; // the check below may overwrite it
+        // A folder made by another start between the check above and this call is accepted;
+        // anything else that took the name is an error.
+        if (code == EEXIST && QFileInfo(folder).isDir())
+            return;
         throw StoreError(QStringLiteral("cannot make the working folder %1: %2")
-                             .arg(folder, systemReason(errno)));
+                             .arg(folder, systemReason(code)));
+    }
     notes.append(QStringLiteral("made the folder %1").arg(folder));
 }
 
+// Fills the file at path with the built-in picture. Throws StoreError with the bare reason.
+void writePicture(const QString& path)
+{
+    QFile source(QStringLiteral(":/pelmora/pic.bmp"));
+    if (!source.open(QIODevice::ReadOnly))
+        throw StoreError(QStringLiteral("the built-in picture cannot be read: %1")
+                             .arg(source.errorString()));
+    const QByteArray bytes = source.readAll();
+    if (bytes.isEmpty())
+        throw StoreError(QStringLiteral("the built-in picture is empty"));
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
+        !target.flush())
+        throw StoreError(target.errorString());
+}
+
+// The picture is built under a temporary name and moved into place when complete, so a start that
+// is killed here never leaves part of a picture under the final name.
 void putPicture(const QString& path, QStringList& notes)
 {
-    QFile source(QStringLiteral(":/pelmora/pic.bmp"));
-    QFile target(path);
-    QByteArray bytes;
-    if (source.open(QIODevice::ReadOnly))
-        bytes = source.readAll();
-    // NewOnly: a picture that appeared meanwhile is kept.
-    if (bytes.isEmpty() || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        target.write(bytes) != bytes.size() || !target.flush()) {
-        // The reason is taken before close and remove, which could replace the file's error
-        // string; a half-written picture is removed, and an empty resource counts as a failure as
-        // well.
-        const QString reason = target.errorString();
-        if (target.isOpen()) {
-            target.close();
-            target.remove();
-        }
-        throw StoreError(QStringLiteral("cannot write the login picture %1: %2").arg(path, reason));
+    QString unfinished;
+    try {
+        unfinished = temporaryFileBeside(path);
+        writePicture(unfinished);
+        moveIntoPlace(unfinished, path);
+    } catch (const StoreError& error) {
+        if (!unfinished.isEmpty())
+            QFile::remove(unfinished);
+        if (isPresent(path)) // another start put it meanwhile; it is kept
+            return;
+        throw StoreError(
+            QStringLiteral("cannot write the login picture %1: %2").arg(path, error.message()));
     }
-    target.close();
     notes.append(QStringLiteral("put the login picture into %1").arg(path));
 }
 
@@ -93,8 +118,7 @@
     makeFolder(folder, notes);
     const QDir dir(folder);
     const QString book = dir.filePath(QString::fromLatin1(kDatabaseFileName));
-    // A dangling link with the book's name counts as present, so no book is created in its place.
-    if (!QFileInfo::exists(book) && !QFileInfo(book).isSymLink()) {
+    if (!isPresent(book)) {
         try {
             createDatabase(book);
             notes.append(
@@ -107,6 +131,6 @@
         }
     }
     const QString picture = dir.filePath(QStringLiteral("pic.bmp"));
-    if (!QFileInfo::exists(picture) && !QFileInfo(picture).isSymLink())
+    if (!isPresent(picture))
         putPicture(picture, notes);
 }
